The tests of the "Nothing to plot" note let faults through. The table tries five of the sixteen combinations of line kinds and empty or filled stores, so nothing checks a bottom line that alone lacks its series, or an empty store that neither line shows. A failing case is labelled only by four digits run together. The menu test looks for the note only at its usual place, so a heading left elsewhere after the switch to the chronologies passes. Please cover every combination, make failures readable, and catch a stray heading anywhere on the page.

The table feeds `chron::nothing_to_plot(1, 1)` with the kind of the top line, the kind of the bottom line, and whether the climate store and the chronology store hold a series. Each of the four values is 0 or 1, so there are sixteen combinations, and the table holds five: 1001, 1000, 1101, 0110 and 1011, written in that order of values. Four of these expect text and one expects none.

The missing rows matter because the function has to relate two things: which store a line shows, and whether that store is empty. The only silent row, 1011, has both stores filled. A version that complained about any empty store, even one that neither line shows, would still satisfy it. The rows 1110 and 0001 separate the two conditions: both lines show the filled store, the other store is empty, and the expected result is an empty list.

The rule that two lines on one empty store are said once is tried only for climate series, and only while chronologies exist. I add 1100, 0010 and 0000. In 1100 and 0000 the other store is empty too, so there is nothing to switch to and only two strings remain: the heading and what is read. In 0010 the climate store is filled, so the third string is the one about "Index Data", as in the existing 0110 row. The row 0100 mirrors 1000, with the top line's two strings before the bottom line's.

The expected strings for these rows follow from strings the table already holds. The chronology texts are literals inside the rows today, while the climate texts are named constants. With more rows using them, I give the chronology texts names as well, so that each row fits on one line and the pattern can be read down the table. The wording of the existing expectations stays exactly as it is.

The two combinations in which the bottom line alone lacks its series, 1010 and 0101, get a test of their own. Their first two strings can be compared exactly: the heading has the form the table already uses for the bottom line, and the reading line is the same for either line. The third string names a button. The table fixes the button names for the top line only, so I do not want to guess the quoted name for the bottom line. The test instead requires three strings and checks that the last one ends by switching the bottom line to the store that holds series.

That ending is an inference from the sentence used for the top line, but a strong one, because the existing headings differ only in which line and which series they name. It also catches the mistake most likely in this branch, which is offering the top line's button for the bottom line. Putting these cases into the main table would need either a guessed button name or a looser comparison for all its rows, and I prefer to keep the exact comparison there.

Each pass of the new loop sets both store counts to zero before it adds the one series it needs, as the table loop does, so the order of the cases does not matter. The size check is an `ASSERT_EQ`, because the three indexed reads after it would otherwise run past the end of a shorter list. It prints the expected heading, which tells the two cases apart.

The failure label of the table loop also needs work. For the row 1001 it prints `1001`, and the reader has to go back to the struct to learn which digit is which. With fourteen rows that becomes tedious. The new label for the same row reads "top kind 1, bottom kind 0, climate series 0, chronologies 1". The comparison itself does not change.

The menu test has a different blind spot. It gathers the note from texts with x equal to 200 and y from 350 up to but not including 470, and expects an empty list at the third recorded wait, after the top line has been switched to the chronologies. Suppose a heading were still drawn there at x 200 and y 480. The filter skips it, the third list is empty, and the test passes although the user sees a figure with "Nothing to plot" written on the page.

I keep that filter, because it pins down where the note stands, and add a second record taken at the same waits: every text on the page that contains "Nothing to plot:". The expected lists are the climate heading, the climate heading again, and none. In the example above the third list would hold the stray heading and the comparison would fail. Searching the page with `gfx::test::texts_with` is simpler than widening the coordinate range, which would pull in unrelated texts. The save message begins its phrase with a lower-case "nothing", so it does not match the search.

The record goes after the early return for the message waits, so both lists have one entry per recorded screen and line up with `frames`. The new comparison stands beside the one for `notes`, after the check that three screens were recorded. Only expectations change here, and every existing check stays in force. What remains is to run the three tests against the program, paying most attention to the ending of the bottom line's third string, since that is the one expectation I infer from the top line's wording.

@@ -24,6 +24,15 @@
 const std::string kReadsClimate =
     "Chron's reads the monthly climate files named in clim.fil, one file name a line.";
 const std::string kSwitchTop = "\"Met Data\" switches the top line to the chronologies.";
+const std::string kTopChronologies =
+    "Nothing to plot: the top line shows chronologies, and there are none.";
+const std::string kReadsChronologies =
+    "Chron's reads the chronologies of crns.crn (see the message on reading it).";
+const std::string kSwitchTopToClimate = "\"Index Data\" switches the top line to the climate series.";
+const std::string kBottomClimate =
+    "Nothing to plot: the bottom line shows climate series, and there are none.";
+const std::string kBottomChronologies =
+    "Nothing to plot: the bottom line shows chronologies, and there are none.";
 
 // A line without a series is said with what Chron's reads for it and, where the other store
 // holds series, the button that switches the line to them; two lines on one empty store once.
@@ -33,22 +42,20 @@
         std::vector<std::string> lines;
     } cases[] = {
         {1, 0, 0, 1, {kTopClimate, kReadsClimate, kSwitchTop}},
-        {1,
-         0,
-         0,
-         0,
-         {kTopClimate, kReadsClimate,
-          "Nothing to plot: the bottom line shows chronologies, and there are none.",
-          "Chron's reads the chronologies of crns.crn (see the message on reading it)."}},
+        {1, 0, 0, 0, {kTopClimate, kReadsClimate, kBottomChronologies, kReadsChronologies}},
+        {0, 1, 0, 0, {kTopChronologies, kReadsChronologies, kBottomClimate, kReadsClimate}},
         {1, 1, 0, 1, {kTopClimate, kReadsClimate, kSwitchTop}},
-        {0,
-         1,
-         1,
-         0,
-         {"Nothing to plot: the top line shows chronologies, and there are none.",
-          "Chron's reads the chronologies of crns.crn (see the message on reading it).",
-          "\"Index Data\" switches the top line to the climate series."}},
+        {1, 1, 0, 0, {kTopClimate, kReadsClimate}},
+        {0, 1, 1, 0, {kTopChronologies, kReadsChronologies, kSwitchTopToClimate}},
+        {0, 0, 1, 0, {kTopChronologies, kReadsChronologies, kSwitchTopToClimate}},
+        {0, 0, 0, 0, {kTopChronologies, kReadsChronologies}},
+        // Both lines have series: nothing is said, also of an empty store that neither shows.
         {1, 0, 1, 1, {}},
+        {0, 1, 1, 1, {}},
+        {1, 1, 1, 1, {}},
+        {0, 0, 1, 1, {}},
+        {1, 1, 1, 0, {}},
+        {0, 0, 0, 1, {}},
     };
     for (const auto& c : cases) {
         detdata::mcf = detdata::icf = 0;
@@ -59,7 +66,34 @@
         detdata::toplin = c.top_kind;
         detdata::botlin = c.bottom_kind;
         EXPECT_EQ(chron::nothing_to_plot(1, 1), c.lines)
-            << c.top_kind << c.bottom_kind << c.climate << c.bank;
+            << "top kind " << c.top_kind << ", bottom kind " << c.bottom_kind << ", climate series "
+            << c.climate << ", chronologies " << c.bank;
+    }
+}
+
+// The bottom line alone without a series is said as the top line is, and what is said ends with
+// the switch of the bottom line to the store that holds series.
+TEST_F(NothingToPlot, SaysWhatTheBottomLineAloneLacks) {
+    const struct {
+        int bottom_kind;
+        std::string lacks, reads, offer;
+    } cases[] = {
+        {0, kBottomChronologies, kReadsChronologies, "switches the bottom line to the climate series."},
+        {1, kBottomClimate, kReadsClimate, "switches the bottom line to the chronologies."},
+    };
+    for (const auto& c : cases) {
+        detdata::mcf = detdata::icf = 0;
+        if (c.bottom_kind == 0)
+            testsupport::add_met("T", 1901, {1.0, 2.0});
+        else
+            testsupport::add_crn("C", 1901, {1.0, 2.0}, 3);
+        detdata::toplin = 1 - c.bottom_kind;
+        detdata::botlin = c.bottom_kind;
+        const std::vector<std::string> said = chron::nothing_to_plot(1, 1);
+        ASSERT_EQ(said.size(), 3u) << c.lacks;
+        EXPECT_EQ(said[0], c.lacks);
+        EXPECT_EQ(said[1], c.reads);
+        EXPECT_TRUE(said[2].ends_with(c.offer)) << said[2];
     }
 }
 
@@ -76,6 +110,7 @@
     click_button(340);
     std::vector<std::size_t> frames;             // axis frames at each wait for a click
     std::vector<std::vector<std::string>> notes; // the lines in their place
+    std::vector<std::vector<std::string>> headings; // the note's headings anywhere on the page
     testsupport::LayoutCheck layout;
     gfx::test::on_wait([&] {
         layout.check();
@@ -87,6 +122,10 @@
             if (t.x == 200 && t.y >= 350 && t.y < 470)
                 n.push_back(t.text);
         notes.push_back(n);
+        std::vector<std::string> h;
+        for (const auto& t : gfx::test::texts_with("Nothing to plot:"))
+            h.push_back(t.text);
+        headings.push_back(h);
     });
     zibprocs::chron_menu();
     gfx::test::on_wait(nullptr);
@@ -104,6 +143,8 @@
     EXPECT_EQ(frames[1], 0u);
     EXPECT_GT(frames[2], 0u);
     EXPECT_EQ(notes, (std::vector<std::vector<std::string>>{note, note, {}}));
+    const std::vector<std::string> heading{kTopClimate};
+    EXPECT_EQ(headings, (std::vector<std::vector<std::string>>{heading, heading, {}}));
 }
 
 } // namespace
